When the library is refreshed and the albums or artists come back with the same names in the same order, the grid is told nothing, even if a song count has changed or a cover now comes from another file. The tiles can go on showing the old number and the old picture until something else makes them update. The same happens to the tiles already shown when further ones are appended. The grid should show a changed count or cover as soon as the model is synchronised, while rows that show nothing new should still cause no signal.

The model decides what to tell the view in AlbumArtistRowsModel::sync(), and that decision rests on names alone. Each entry of _shownNames is a row's name, and both calls of std::equal compare that name with the name of the controller's row. A tile shows more than the name, though. The delegate draws a song count under it from indexCount, and data() answers the thumbnail role with an address made from firstFilePath. Neither of these two fields takes part in the comparison.

The gap appears in two branches. If the sizes are equal and the names match, sync() returns with no signal at all, and the comment there states this as the intention. If there are more rows than names and the leading names match, sync() announces only the inserted range. A changed count or path among the rows already shown is passed over in silence in both cases.

Take two shown rows: "Blue" with 12 songs and "Red" with 9. A refresh brings the same two names, but "Blue" now has 13. In the present lines appended is false, because 2 is not greater than 2. The second condition then holds and sync() returns. The delegate reads the row from the controller when it paints, so the 13 appears at the next repaint, whatever causes it, but nothing here asks for one.

A cover is worse off than a count. The picture reaches the delegate through the cell, not through the row, so a plain repaint probably draws the thumbnail the grid already holds. If the first file of "Red" changes from "red/01.flac" to "red/02.flac", data() would give a new address, but the view has no reason to ask for it. The controller follows the library's scans, so such answers are an ordinary event and not a rare one.

The fix needs the model to remember what each tile last showed. _shownNames is a private vector of strings, and the parts of this file I am changing use it only for its size and for comparison. I can therefore let each entry hold the name, the cover path and the count as one text, and leave the class declaration as it is. The member's name is then a little narrow for its content, so a comment at the helper that builds the text says what the entries hold.

The simpler alternative is to emit dataChanged for all shown rows whenever the names match. I decide against it because sync() is connected to the controller's changed signal, which probably also fires for mere loading states. The view would then be told of changes that did not happen, and it might reload thumbnails for them. Rows that show nothing new should stay silent, as they do now.

The three parts are joined with a null character after the name and after the path, and the count comes last. A path cannot contain that character and a name has no sensible reason to, so the parts cannot run into each other. Ending the key with the separator also matters for the prefix test: startsWith() on the name and path cannot accept "Blue" for "Blue Train", because the character after "Blue" has to be the separator.

The count and the path should be compared in the form in which the tile uses them. The delegate raises a negative count to 0, and data() trims the path before it builds the address. I move both rules into small helpers that the delegate, data() and the remembered text share. A count that goes from -1 to 0, or a path that gains only a trailing blank, then changes nothing on the tile and sends no signal. The drawn count and the cover address themselves come out as before.

The two kinds of change call for different signals. A new count leaves the tile and its picture in place, so dataChanged for the affected rows is enough. A new cover path means that the picture held for the tile is wrong, and I do not want to rely on how the base grid treats dataChanged for its thumbnails. A reset is what sync() already sends when a name differs, so the grid has to cope with new addresses after it. I treat the cover path as part of the tile's identity, next to the name, and let a difference there reset the model.

With that, sync() has one question to settle first: do all shown tiles still stand at the start of the controller's rows? The size test becomes "at least as many rows" and still comes before std::equal, which reads one row for each remembered text. If the answer is no, the model resets. If it is yes, the counts are compared, and any rows beyond the shown ones are inserted afterwards. An empty model passes the first test trivially and takes its first page as an insertion, as it does today.

For the first example the new lines find both keys unchanged, replace the text of row 0, and emit dataChanged from row 0 to row 0. If a third row arrives together with a count for "Red" that goes from 9 to 10, the present lines insert row 2 and say nothing of row 1. The new lines emit dataChanged for row 1 and then insert row 2. If the path of "Red" changes, the key comparison fails and the model resets.

When several counts change, I send one range from the first changed row to the last. It may take in unchanged rows between them, which costs only a repaint that the viewport probably merges anyway. The signal goes out before beginInsertRows(), while rowCount() still equals the number of shown tiles, so both indexes are valid. The remembered texts are already up to date at that moment, and a second sync() with the same rows finds nothing to report.

The grid also has to act on dataChanged. The base class probably listens to it, but that is still to be checked, so the constructor connects the signal to the viewport's update(). If the base class repaints as well, the two requests should fall together into one paint. The cost of sync() rises somewhat, since it builds short strings for each shown row. It runs when the controller changes and not on each paint, so I accept that in exchange for simple comparisons.

A test should pin down the signals and not the pixels. With the same names, paths and counts, sync() emits neither dataChanged, rowsInserted nor modelReset. A changed count gives one dataChanged with the right rows and no reset, and a changed path gives one reset. An appended page that also carries a new count for an earlier row gives dataChanged and then rowsInserted. Callers go on using sync() as before; the only difference they can notice is these additional signals.

@@ -1,7 +1,7 @@
 /*
- * Shows the controller's albums or artists as a grid of cover tiles. The model mirrors the
- * controller's rows as a list of names, and sync() turns the difference between the two into
- * insert or reset signals. The delegate reads a row through the model when it paints and keeps the
+ * Shows the controller's albums or artists as a grid of cover tiles. The model remembers what each
+ * tile shows of its row (name, cover path and count), and sync() turns the difference from the
+ * controller's rows into change, insert or reset signals. The delegate reads a row through the model when it paints and keeps the
  * covers it has scaled and rounded. The grid sets the columns, passes taps and menu choices on,
  * and asks the controller for further pages on scrolling or while the tiles leave room below.
  */
@@ -54,6 +54,26 @@
     QRandomGenerator generator(quint32(qHash(name)));
     return *kept.insert(name, QStringLiteral("musicCover/other") + QString::number(generator.bounded(20) + 1) + QStringLiteral(".jpg"));
 }
+
+// The count as a tile shows it: never below 0.
+qint64 shownCountOf(const AlbumArtistGroupItem& row) { return std::max<qint64>(0, row.indexCount); }
+
+// The file a tile takes its cover from; empty when there is none.
+QString coverPathOf(const AlbumArtistGroupItem& row) { return row.firstFilePath.trimmed(); }
+
+// Ends the name and the cover path within a remembered text. No path can hold this character, so
+// the parts never run into each other.
+constexpr QChar kShownPartEnd(u'\0');
+
+// What makes a tile the same tile: its name and the file of its cover.
+QString tileKeyOf(const AlbumArtistGroupItem& row) { return row.name + kShownPartEnd + coverPathOf(row) + kShownPartEnd; }
+
+// All that a tile shows of its row, the count last. The entries of the model's _shownNames are
+// these texts, not the bare names.
+QString shownTextOf(const AlbumArtistGroupItem& row) { return tileKeyOf(row) + QString::number(shownCountOf(row)); }
+
+// Whether a remembered text belongs to the tile of `row`, whatever its count.
+bool sameTile(const QString& shownText, const AlbumArtistGroupItem& row) { return shownText.startsWith(tileKeyOf(row)); }
 
 class AlbumArtistTileDelegate final : public ui::NasTileDelegate {
 public:
@@ -103,7 +123,7 @@
         painter.setFont(_count);
         painter.setPen(colors.onSurfaceVariantOrOnSurface());
         painter.drawText(QRectF(text.left(), text.top() + nameMetrics.height() + 2, text.width(), countMetrics.height()), Qt::AlignCenter,
-                         countText("music_song_count", std::max<qint64>(0, item->indexCount)));
+                         countText("music_song_count", shownCountOf(*item)));
     }
 
 private:
@@ -191,37 +211,47 @@
     const AlbumArtistGroupItem* item = rowAt(index.row());
     if (!item) return {};
     if (role == ui::kNasTileThumbRole) {
-        const QString path = item->firstFilePath.trimmed();
+        const QString path = coverPathOf(*item);
         return path.isEmpty() ? QString() : ApiController::instance().getMusicCoverUrl(path, kCoverRequestSize);
     }
     if (role == Qt::DisplayRole) return item->name;
     return {};
 }
 
-// Brings the names in line with the controller's rows and tells the view. It has to run after the
-// rows change, since rowCount() goes by the names.
+// Brings the remembered texts in line with the controller's rows and tells the view. It has to run
+// after the rows change, since rowCount() goes by the texts. Rows that show nothing new send no
+// signal.
 void AlbumArtistRowsModel::sync() {
     const auto& rows = _controller.rows();
     const std::size_t shown = _shownNames.size();
-    // The size test comes first because the comparison reads as many rows as there are names. With
-    // 30 names shown and 60 rows that begin with the same 30, rows 30 to 59 are inserted; an empty
-    // model takes its first page this way too.
-    const bool appended = rows.size() > shown &&
-                          std::equal(_shownNames.begin(), _shownNames.end(), rows.begin(), [](const QString& name, const auto& row) { return name == row.name; });
-    if (appended) {
+    // The size test comes first because the comparison reads as many rows as there are texts. A
+    // cover from another file counts as another tile: the picture held for the old one is wrong.
+    const bool tilesStay = rows.size() >= shown && std::equal(_shownNames.begin(), _shownNames.end(), rows.begin(), sameTile);
+    if (!tilesStay) {
+        beginResetModel();
+        _shownNames.clear();
+        for (const auto& row : rows) _shownNames.push_back(shownTextOf(row));
+        endResetModel();
+        return;
+    }
+    // The tiles stay, so only their counts can differ. One range from the first changed row to the
+    // last is announced, before any insertion, while rowCount() is still `shown`.
+    std::size_t firstChanged = shown, lastChanged = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString text = shownTextOf(rows[i]);
+        if (_shownNames[i] == text) continue;
+        _shownNames[i] = std::move(text);
+        firstChanged = std::min(firstChanged, i);
+        lastChanged = i;
+    }
+    if (firstChanged < shown) emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+    // With 30 tiles shown and 60 rows that begin with the same 30, rows 30 to 59 are inserted; an
+    // empty model takes its first page this way too.
+    if (rows.size() > shown) {
         beginInsertRows({}, int(shown), int(rows.size()) - 1);
-        for (std::size_t i = shown; i < rows.size(); ++i) _shownNames.push_back(rows[i].name);
+        for (std::size_t i = shown; i < rows.size(); ++i) _shownNames.push_back(shownTextOf(rows[i]));
         endInsertRows();
-        return;
-    }
-    // The same names in the same order send the view no signal.
-    if (rows.size() == shown && appended == false &&
-        std::equal(_shownNames.begin(), _shownNames.end(), rows.begin(), [](const QString& name, const auto& row) { return name == row.name; }))
-        return;
-    beginResetModel();
-    _shownNames.clear();
-    for (const auto& row : rows) _shownNames.push_back(row.name);
-    endResetModel();
+    }
 }
 
 AlbumArtistListGrid::AlbumArtistListGrid(AlbumArtistListController& controller, std::function<void(const QString&)> onOpen, QWidget* parent,
@@ -232,6 +262,9 @@
       _onOpen(std::move(onOpen)) {
     setObjectName(QStringLiteral("albumArtistListGrid"));
     setModel(_model);
+    // A changed count moves no tile and loads no cover; painting again is all it takes, as the
+    // delegate reads the row when it paints.
+    connect(_model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
     setDelegate(std::make_shared<AlbumArtistTileDelegate>(controller, *_model, *this));
     setMetrics([](int width) {
         // The letter lane is taken off the width here and given back as right padding, so the
